`stringWithJSONObject` with `kWritingPrettyPrinted` first copies the whole value into a `Json` document and only then writes it. A compact write does the same after meeting a text that is not valid UTF-8, so it starts over just to produce the error. Large values are held twice, and value conversion is kept in two parallel switches that must agree.

Write both forms directly from the `fnd::Value`, with no document of the whole value in either case. The output must stay byte for byte what it is today, and invalid UTF-8 must still fail with the same error text.

At present there are two routes from a `fnd::Value` to text. `appendCompact` walks the value and appends to a string, while `toJson` copies the value into a `Json` document that then dumps itself. `stringWithJSONObject` tries the first route only when `kWritingPrettyPrinted` is not set. Every pretty write takes the second, and so does every compact write in which `appendCompact` returns false.

The cost of the second route is a full copy. `toJson` pushes a new `Json` for each array item, assigns one for each dictionary entry, and copies every string. All of that exists beside the original value until `dump` has finished, and none of it adds information. For a small value this hardly matters, but for a large one memory use roughly doubles for no benefit.

The second problem is duplication. `toJson` and `appendCompact` each have a switch over `fnd::Value::Type`, and the comment on `appendCompact` defines its output in terms of what `toJson(value)` would dump. A change to how one kind of value is written has to be made in both places, or the compact and pretty forms drift apart. I want one walk that knows both layouts.

The layouts differ in little. The pretty form, as `dump(2)` produces it, puts each item or entry on its own line, indented two spaces per level, puts a space after the colon, and places the closing bracket on its own line at the container's indentation. Commas, quoting, numbers and key order are the same. So the existing walk needs only a `pretty` flag and the current depth, and I rename it `appendValue` because it no longer writes only compact text.

Line breaks go into a small helper, `appendLineBreak`, which appends a newline and two spaces per level of depth. An item calls it with `depth + 1`, and the closing bracket calls it with `depth`. Passing a depth as a number is simpler than carrying an indentation string through the recursion, and `std::string::append` with a count writes the spaces without a temporary string.

Empty containers are the edge case most easily got wrong. The library writes an empty array as `[]` and an empty dictionary as `{}` even when indenting, with no newline inside. The loops already keep a `first` flag that stays true when nothing was written, so I break the line before the closing bracket only if `pretty && !first`. That needs no separate emptiness test.

Take a dictionary with `"a"` holding the array 1, 2 and `"b"` holding an empty array. The compact form is `{"a":[1,2],"b":[]}` under both the present and the new code. The pretty form has these seven lines: an opening brace, `"a": [` at two spaces, `1,` and `2` at four spaces, `],` at two spaces, `"b": []` at two spaces, and a closing brace. Today that text comes from `dump(2)` on a copied document; afterwards it comes straight from the value.

Errors need more care than layout. When a text is not valid UTF-8, `appendQuoted` returns false, the false travels up through each level of `appendCompact`, and the half-written string is dropped. Then the whole value is converted by `toJson` so that `dump` can throw an exception, whose `what()` becomes the error description. Callers may log or show that description, so I do not want to replace it with wording of my own.

The library escapes one string at a time, and the byte index in its message counts within that string, not within the finished output. So I can get the same message by dumping only the offending text: `Json(std::string(text)).dump()` inside `appendQuoted`. It throws the same exception as the full document would, without converting anything else. Keys and string values both go through `appendQuoted`, so both are covered.

For example, take a dictionary whose `"name"` holds the single byte 0xFF. Today the compact attempt writes `{"name":`, gives up, builds the document and reports the library's complaint about byte index 0. With the new code `appendQuoted` meets the same text, hands it to the library, and the same complaint about index 0 is caught in `stringWithJSONObject`. If several texts are bad, the first in key and item order is still the one reported, since `dump` walks in that order too.

I append the result of that `dump` instead of assuming that it always throws. If `isValidUtf8` ever refused a text that the library accepts, today's fallback would still write it, and the new code writes it as well. The exception also makes the boolean results unnecessary: `appendQuoted` and `appendValue` can return nothing, and the recursive calls lose their `return false` checks. The existing `catch` for `Json::exception` stays as the single place where the failure becomes an `fnd::Error`.

I considered keeping `toJson` for the pretty form alone, on the grounds that pretty output is probably rare. That would leave both switches in place and the full copy with them, which is the very thing to remove. Writing my own number formatter to drop `Json` from the writer altogether goes too far the other way: a real still goes through `Json(value.doubleValue()).dump()`, because its exact digits are part of the output and must not change.

The walk still relies on the check that precedes it. `stringWithJSONObject` refuses anything that `isJSONValue` rejects with "Invalid type in JSON write", so the data and date cases in `appendValue` cannot be reached from there, and I keep the remark saying so. `OVAPIClient` makes request bodies through `dataWithJSONObject` with default options, so the compact bytes matter most; the new layout steps are all guarded by `pretty`, which leaves them alone.

Tests should pin the pretty text of a nested value exactly, including an empty array and an empty dictionary inside a filled container, and each of them as the top level. They should also check that a bad string value and a bad key fail in both forms with equal descriptions, and that a real and an escaped control character read the same in the compact and pretty output. Comparing against a `Json` document dumped with indentation 2 would catch any difference in layout.

@@ -23,46 +23,13 @@
                       {{fnd::kLocalizedDescriptionKey, fnd::Value(description)}});
 }
 
-Json toJson(const fnd::Value& value) {
-    switch (value.type()) {
-        case fnd::Value::Type::Null:
-            return nullptr;
-        case fnd::Value::Type::Bool:
-            return value.boolValue();
-        case fnd::Value::Type::Integer:
-            return value.integerValue();
-        case fnd::Value::Type::Unsigned:
-            return value.unsignedValue();
-        case fnd::Value::Type::Real:
-            return value.doubleValue();
-        case fnd::Value::Type::String:
-            return *value.string();
-        case fnd::Value::Type::Array: {
-            Json array = Json::array();
-            for (const fnd::Value& item : *value.array()) {
-                array.push_back(toJson(item));
-            }
-            return array;
-        }
-        case fnd::Value::Type::Dictionary: {
-            Json object = Json::object();
-            for (const auto& [key, item] : *value.dictionary()) {
-                object[key] = toJson(item);
-            }
-            return object;
-        }
-        case fnd::Value::Type::Data:
-        case fnd::Value::Type::Date:
-            break;
-    }
-    return nullptr;  // never reached: callers check isJSONValue first
-}
-
-// A text as the compact writer quotes it: the two-character escapes, \u00xx for the other
-// control characters, everything else as it is. False when the text is not valid UTF-8.
-bool appendQuoted(std::string& out, std::string_view text) {
+// A text as the writer quotes it: the two-character escapes, \u00xx for the other control
+// characters, everything else as it is. A text that is not valid UTF-8 goes to the library's
+// own writer, which refuses it with a Json::exception that says where.
+void appendQuoted(std::string& out, std::string_view text) {
     if (!fnd::UnicodeString::isAscii(text) && !fnd::UnicodeString::isValidUtf8(text)) {
-        return false;
+        out += Json(std::string(text)).dump();
+        return;
     }
     out += '"';
     size_t plainFrom = 0;
@@ -99,21 +66,28 @@
     }
     out.append(text.substr(plainFrom));
     out += '"';
-    return true;
-}
-
-// Writes `value` (a JSON value: no data, dates or non-finite reals) as compact text, as the
-// document of toJson(value) dumps itself, without making that document: the keys in the
-// dictionaries' order, which is the document's, and each real through the document's own
-// number writer. False when a text is not valid UTF-8.
-bool appendCompact(std::string& out, const fnd::Value& value) {
+}
+
+// Starts a new line of the pretty form, indented by two spaces for each level of `depth`.
+void appendLineBreak(std::string& out, size_t depth) {
+    out += '\n';
+    out.append(depth * 2, ' ');
+}
+
+// Writes `value` (a JSON value: no data, dates or non-finite reals) as text, straight from the
+// value: the keys in the dictionaries' order, and each real through the library's own number
+// writer. The pretty form gives every item and entry a line of its own, one level deeper than
+// its container, and a space after the colon; an empty container is "[]" or "{}" in both
+// forms. `depth` counts the containers around the value. Throws a Json::exception when a text
+// is not valid UTF-8.
+void appendValue(std::string& out, const fnd::Value& value, bool pretty, size_t depth = 0) {
     switch (value.type()) {
         case fnd::Value::Type::Null:
             out += "null";
-            return true;
+            return;
         case fnd::Value::Type::Bool:
             out += value.boolValue() ? "true" : "false";
-            return true;
+            return;
         case fnd::Value::Type::Integer:
         case fnd::Value::Type::Unsigned: {
             char digits[24];
@@ -122,23 +96,26 @@
                     ? std::to_chars(digits, digits + sizeof digits, value.integerValue())
                     : std::to_chars(digits, digits + sizeof digits, value.unsignedValue());
             out.append(digits, written.ptr);
-            return true;
+            return;
         }
         case fnd::Value::Type::Real:
             out += Json(value.doubleValue()).dump();
-            return true;
+            return;
         case fnd::Value::Type::String:
-            return appendQuoted(out, *value.string());
+            appendQuoted(out, *value.string());
+            return;
         case fnd::Value::Type::Array: {
             out += '[';
             bool first = true;
             for (const fnd::Value& item : *value.array()) {
                 if (!first) out += ',';
                 first = false;
-                if (!appendCompact(out, item)) return false;
-            }
+                if (pretty) appendLineBreak(out, depth + 1);
+                appendValue(out, item, pretty, depth + 1);
+            }
+            if (pretty && !first) appendLineBreak(out, depth);
             out += ']';
-            return true;
+            return;
         }
         case fnd::Value::Type::Dictionary: {
             out += '{';
@@ -146,18 +123,20 @@
             for (const auto& [key, item] : *value.dictionary()) {
                 if (!first) out += ',';
                 first = false;
-                if (!appendQuoted(out, key)) return false;
+                if (pretty) appendLineBreak(out, depth + 1);
+                appendQuoted(out, key);
                 out += ':';
-                if (!appendCompact(out, item)) return false;
-            }
+                if (pretty) out += ' ';
+                appendValue(out, item, pretty, depth + 1);
+            }
+            if (pretty && !first) appendLineBreak(out, depth);
             out += '}';
-            return true;
+            return;
         }
         case fnd::Value::Type::Data:
         case fnd::Value::Type::Date:
-            break;
-    }
-    return false;  // never reached: callers check isJSONValue first
+            break;  // never reached: callers check isJSONValue first
+    }
 }
 
 // Deeper documents are refused rather than risking the stack when their values are copied or
@@ -409,20 +388,14 @@
     if (!isJSONValue(value)) {
         return jsonError("Invalid type in JSON write");
     }
-    const bool pretty = (options & kWritingPrettyPrinted) != 0;
-    if (!pretty) {
-        std::string text;
-        if (appendCompact(text, value)) {
-            return text;
-        }
-        // A text that is not UTF-8: the document's writer refuses it and says where.
-    }
+    std::string text;
     try {
-        return toJson(value).dump(pretty ? 2 : -1);
+        appendValue(text, value, (options & kWritingPrettyPrinted) != 0);
     } catch (const Json::exception& e) {
         // Texts that are not valid UTF-8 cannot be written.
         return jsonError(e.what());
     }
+    return text;
 }
 
 fnd::Result<fnd::Data> OVJSONSerialization::dataWithJSONObject(const fnd::Value& value,
